The activity tab of a mailbox page draws a bar for each day, but it does not say what the chosen range adds up to. To learn how many warm-up or live emails went out, the user has to add up the days by hand. Show a short line of figures under the chart: the warm-up total, the live total, the daily average and the most sent in one day. The figures must follow the range on screen and stay out of sight while its history is loading or missing, or when nothing was sent. The loading placeholders should leave room for the line.

The activity tab puts its history into `historySlot_`: a chart and, under it, a caption that says the chart shows emails sent per day and in which time zone. Every number in that area belongs to a single day. When history is there, `refreshActivity()` hands `history->days` to the chart and writes the caption, and nothing in that step adds the days together. The data for totals is therefore already on the page, but the user has to do the sum.

The questions people bring to this tab are mostly about the range as a whole: how much of the sending was warm-up, how much was live, what a usual day looks like and how high the peak was. Four figures answer them: the two totals, the average per day and the largest single day. I leave out anything that needs a date, such as naming the busiest day, because the peak value is enough here and the chart already shows where it falls.

I considered adding the sums to the caption. The caption explains the unit and the time zone of the chart, and its text may well be checked somewhere as it stands, so I leave it alone. A separate line also lets each figure keep its own label in the muted colour with the value in a stronger one, which is easier to scan than a long sentence.

The line becomes a small local widget, `AccountActivitySummary`, next to the other local helpers. It builds its rows with `accountDetailRow()` and its texts with `TextBlock` in the caption style, so it looks like the legend items in the same tab. It takes a `MailboxHistory` pointer and decides for itself whether it has anything to show, which keeps the calling side to one statement.

I want this to stay inside the implementation, so the page class gets no new member for the widget. The summary gives itself an object name, and a static `in()` finds it among the direct children of `activity_`. The cast is safe because only this class uses the name. A lookup among the few direct children on each pass costs very little.

For the counts I use `ActivityChart::warmupValue()` and `ActivityChart::liveValue()` instead of reading the fields of a day directly. The chart takes its bar values from these two functions, so the totals and the bars rest on the same reading of a day. The chart's contract says that a negative count draws no bar. I therefore raise negative values to 0 before adding, since otherwise a bad count would silently reduce a total whose bars look complete.

Take a 7-day range with warm-up counts 10, 12, 14, 16, 18, 20 and 22 and live counts 0, 0, 5, 5, 5, 5 and 5. Today the tab shows the bars and the caption, and no sum. With the summary, the same history gives Warm-up 112, Live 25, Daily average 19.6 and Most in a day 27. The average is 137 divided by 7, which is about 19.57, and the peak is the last day's 22 plus 5.

The average needs some care with rounding. A whole number would turn a slow mailbox into 0 a day, so I round to tenths. Even then, 3 emails over 90 days come to about 0.03, and a plain 0 beside a nonzero total would look wrong. In that case the figure reads "under 0.1". Whole averages carry no decimals, so 1500 emails over 30 days read 50. The divisor is the number of days in the history, including days without any sending, because the label promises an average over the range.

The visibility rule is a single test on the sum. Without history the sum is 0, so the line is hidden while the range loads and after a failed load. With history but no emails the sum is also 0, and there the chart shows its own empty-state card, beside which four zeros would add nothing. The same test means that the average is never computed for an empty list of days: a sum above 0 needs at least one day.

The update has to happen on every pass of `refreshActivity()`, outside the block that requires `history && chart_`. Moving from a loaded range to one that is still loading leaves no history for the new range, and if the summary were updated only when history is present, it would keep the old range's figures under a skeleton. Passing the pointer along unconditionally, null included, covers both directions.

I place the widget after `historySlot_` in the column rather than inside the slot. The slot's contents change between chart, error and skeleton, while the summary can then be built once and simply shown or hidden. Sitting below the chart also means that its appearance does not move the chart, which a line above it would do. The constructor hides it explicitly, so showing the activity content does not bring an empty line with it.

Width is the one layout risk. The modal can be narrowed to fit a small window, and four labelled figures in one row could otherwise raise the minimum width of the whole page. An ignored horizontal size policy prevents that: the row takes the width it is given and never demands more. In a very narrow window the figures may get squeezed, which I prefer to a page that no longer fits. I should still look at it once at the smallest window size.

The two loading placeholders need a matching line. The page skeleton promises to echo the shape of the tab, with a control row, a chart and a caption line, so its comment has to mention the figures as well. The skeleton in the history slot gets the same extra line, so loading another range hints at the same content. Both are 10 high like the caption's placeholder, and a little wider, at half of the width instead of 0.3.

A test should give the store a known history and check the four values, including a peak made of both kinds on the same day. It should then switch to a range without loaded history and expect the line to be hidden, and switch back and expect the first figures again. Further cases worth pinning down are a history with only zeros, a negative count that must not lower a total, and a sparse 90-day history whose average reads "under 0.1". The caption's text should be checked as unchanged.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vto {
 
 namespace {
@@ -87,6 +89,86 @@
                                false, Qt::AlignLeft | Qt::AlignVCenter));
   return item;
 }
+
+// What the chosen range adds up to, in one line under the chart: the emails of each kind, the
+// daily average and the most sent in one day. It hides itself while there is nothing to add up,
+// be it that the history is missing or that nothing was sent.
+class AccountActivitySummary final : public QWidget {
+public:
+  explicit AccountActivitySummary(QWidget *parent) : QWidget(parent) {
+    setObjectName(key());
+    // With its width ignored, the row never raises the least width of the page in a narrow window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = accountDetailRow(this, Tokens::Space::s4);
+    warmup_ = addFigure(row, QStringLiteral("Warm-up"));
+    live_ = addFigure(row, QStringLiteral("Live"));
+    average_ = addFigure(row, QStringLiteral("Daily average"));
+    most_ = addFigure(row, QStringLiteral("Most in a day"));
+    row->addStretch(1);
+    hide();
+  }
+
+  // The summary placed directly in the activity content.
+  static AccountActivitySummary *in(const QWidget *activity) {
+    return static_cast<AccountActivitySummary *>(
+        activity->findChild<QWidget *>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Null stands for a range whose history is not there.
+  void setHistory(const MailboxHistory *history) {
+    qint64 warmup = 0;
+    qint64 live = 0;
+    qint64 most = 0;
+    if (history) {
+      for (const ActivityChart::Day &day : history->days) {
+        // The chart's own reading of a day; a negative count draws no bar, so it adds nothing.
+        const qint64 dayWarmup = std::max<qint64>(0, ActivityChart::warmupValue(day));
+        const qint64 dayLive = std::max<qint64>(0, ActivityChart::liveValue(day));
+        warmup += dayWarmup;
+        live += dayLive;
+        most = std::max(most, dayWarmup + dayLive);
+      }
+    }
+    const qint64 sent = warmup + live;
+    // Something sent means that there is a history with at least one day, which the average needs.
+    if (sent > 0) {
+      warmup_->setText(QString::number(warmup));
+      live_->setText(QString::number(live));
+      average_->setText(averageText(sent, history->days.size()));
+      most_->setText(QString::number(most));
+    }
+    setVisible(sent > 0);
+  }
+
+private:
+  static QString key() { return QStringLiteral("accountActivitySummary"); }
+
+  // Rounded to tenths; a rate too small for that is named as such rather than shown as 0.
+  static QString averageText(qint64 sent, qsizetype days) {
+    const qint64 tenths = qRound64(10.0 * double(sent) / double(days));
+    return tenths == 0 ? QStringLiteral("under 0.1")
+                       : QString::number(double(tenths) / 10, 'g', 12);
+  }
+
+  // Adds a label with an empty value after it and returns the value.
+  TextBlock *addFigure(QHBoxLayout *row, const QString &label) {
+    auto *figure = new QWidget(this);
+    auto *line = accountDetailRow(figure, 6);
+    line->addWidget(new TextBlock(label, vtoText(Tokens::Typography::caption, Palette::textMuted),
+                                  false, Qt::AlignLeft | Qt::AlignVCenter, figure));
+    auto *value =
+        new TextBlock(QString(), vtoText(Tokens::Typography::caption, Palette::textSecondary),
+                      false, Qt::AlignLeft | Qt::AlignVCenter, figure);
+    line->addWidget(value);
+    row->addWidget(figure);
+    return value;
+  }
+
+  TextBlock *warmup_ = nullptr;
+  TextBlock *live_ = nullptr;
+  TextBlock *average_ = nullptr;
+  TextBlock *most_ = nullptr;
+};
 
 // A tab's content coming in: its opacity rises over the standard 0.16 s, at once under reduce
 // motion.
@@ -446,8 +528,8 @@
   return settingsScroll_;
 }
 
-// Echoes the shape of the activity tab, with a control row, a chart and a caption line, so little
-// moves when the real content replaces it.
+// Echoes the shape of the activity tab, with a control row, a chart, a caption line and a line of
+// figures, so little moves when the real content replaces it.
 QWidget *AccountDetail::pageSkeleton() {
   auto *skeleton = new QWidget(area_);
   auto *column = new QVBoxLayout(skeleton);
@@ -462,6 +544,7 @@
   column->addWidget(top);
   column->addWidget(new SkeletonLine(1, 296, skeleton));
   column->addWidget(new SkeletonLine(0.3, 10, skeleton));
+  column->addWidget(new SkeletonLine(0.5, 10, skeleton));
   column->addStretch(1);
   return skeleton;
 }
@@ -499,6 +582,9 @@
   slot->setContentsMargins(0, 0, 0, 0);
   slot->setSpacing(0);
   column->addWidget(historySlot_);
+  // Below the slot, not in it: the slot's content is swapped, while the summary is built once and
+  // only shown or hidden.
+  column->addWidget(new AccountActivitySummary(activity_));
   column->addStretch(1);
   return activity_;
 }
@@ -573,6 +659,8 @@
       static_cast<QVBoxLayout *>(slot)->setSpacing(int(Tokens::Space::s3));
       slot->addWidget(new SkeletonLine(1, accountChartHeight, historySlot_));
       slot->addWidget(new SkeletonLine(0.3, 10, historySlot_));
+      // Stands for the figures, which are hidden until the history is there.
+      slot->addWidget(new SkeletonLine(0.5, 10, historySlot_));
     }
   }
   // Runs on every pass, not just after a rebuild: going from a loaded 7-day range to a loaded
@@ -584,6 +672,9 @@
     caption_->setText(QStringLiteral("Emails sent per day, in ") + history->timeZone +
                       QLatin1Char('.'));
   }
+  // Told of a missing history too, so the figures of the range shown before do not stay under a
+  // skeleton or an error.
+  AccountActivitySummary::in(activity_)->setHistory(history);
 }
 
 void AccountDetail::refreshFooter(const std::optional<Mailbox> &mailbox) {
